Three tests cover an update that stops before it begins: the R/W is not ready, the firmware image is not loaded, or the first dialog is cancelled. They check only what the window and the log show, so a stray erase, write or switch to boot mode would go unnoticed. They should also confirm that the R/W is left as it was and that the chip updater is not started.

The three early-exit tests look at the program from the user's side. `NotReadyShowsTheStatusMessageOnly` checks the error box, the absence of an `open` event and `Verdict::None`. `ImageThatFailedToLoadStopsBeforeTheDialog` checks one log line and an empty event list. `CancelledDialogAtFirstShowAsksToClose` checks the return value and one close request. None of them asks the simulated R/W what happened to it, although an untouched device is the main promise of stopping early.

The simulator already offers what I need: `romCrc`, `romTopCrc`, `chipCrc`, `inBootMode` and `count` per exchange place. I collect these in one helper, together with the number of chip updater starts, and compare the result from before and after the command. Checksums alone are not enough, because a request to enter boot mode changes no memory. Counts alone would not show a changed memory directly. Comparing version texts is weaker still, since an erase that stops partway could leave the version readable. I return a map with named entries rather than a plain vector, so that a failed comparison prints which trace moved.

The moment of the first snapshot matters. For the not-ready and missing-image tests I take it after `FormShow`, because the search for the R/W belongs to the start and not to the command under test. For the cancelled dialog, `FormShow` is itself the action, so the snapshot comes before it. I compare with that snapshot instead of expecting zeros, which keeps the tests independent of whatever the start does. I leave version questions and XPort configuration writes out of the traces, because they are not part of writing firmware and the tests should not forbid them by accident.

Suppose a regression makes the not-ready command put the R/W into boot mode before it shows the error box. Today the box text matches, no `open` event exists and the verdict is still `None`, so the test passes. With the comparison, `boot mode` goes from 0 to 1 and the test fails. Likewise, one erase request sent although the image is not loaded leaves `events` empty and passes today, whereas the `erase` entry would then be 1 higher than in the snapshot. With the correct behaviour both maps are equal.

An equality check on counters has a weakness of its own: a misspelt place name would probably count nothing for ever, and the comparison would hold for no good reason. I therefore add a control test that runs a complete update and requires the count of each write step to rise. The names `enter`, `erase`, `program` and `chip-block` stand in one array that the helper and the control test share, so they cannot drift apart. The existing expectations stay as they are, and the change needs nothing from the program itself, only from the simulator's inspection functions and the calls that the fixture's chip runner records.

@@ -32,6 +32,33 @@
 const std::vector<std::string> kAdviceCheck = {
     "R/Wの接続、設定を確認してください。", "ソフトを終了し、R/Wの電源を入れ直してください。",
     "再度ソフトを起動し、もう一度書き込みを行ってください。"};
+
+// The exchanges of the R/W that only a firmware write asks for.
+const char* const kWriteSteps[] = {"enter", "erase", "program", "chip-block"};
+
+// What an update leaves behind: the R/W's memories and mode, how often each write step was asked
+// of it, and how often the chip updater was started.
+std::map<std::string, int> updateTraces(const ShellRig& r) {
+    std::map<std::string, int> traces;
+    traces["ROM CRC"] = r.rw.romCrc();
+    traces["ROM top CRC"] = r.rw.romTopCrc();
+    traces["chip CRC"] = r.rw.chipCrc();
+    traces["boot mode"] = r.rw.inBootMode() ? 1 : 0;
+    traces["chip updater starts"] = int(r.runner.calls.size());
+    for (const char* step : kWriteSteps) traces[step] = r.rw.count(step);
+    return traces;
+}
+
+// The control for the tests that expect no traces: a whole update moves the count of each step.
+TEST(UpdateSequence, AWholeUpdateLeavesATraceOfEachWriteStep) {
+    ShellRig r;
+    ASSERT_TRUE(r.core->FormShow());
+    const auto before = updateTraces(r);
+    r.core->TB_WriteClick();
+    ASSERT_EQ(r.core->LastVerdict(), Verdict::Ok);
+    const auto after = updateTraces(r);
+    for (const char* step : kWriteSteps) EXPECT_GT(after.at(step), before.at(step)) << step;
+}
 
 // A factory-fresh R/W: found, both parts written, chip updater started with the link settings,
 // verdict OK; the commands stay enabled and the next command asks for the address again.
@@ -502,26 +529,32 @@
     ShellRig r(ShellRig::config({{FaultKind::Silence, "rom-version", 2}}));
     ASSERT_TRUE(r.core->FormShow()); // found, but the version check failed
     ASSERT_FALSE(r.core->engine().Ready);
+    const auto before = updateTraces(r);
     r.core->TB_WriteClick();
     EXPECT_EQ(r.window.errorBoxes,
               (std::vector<std::string>{"R/Wモジュールが見つかりませんでした。"}));
     EXPECT_FALSE(r.window.has("open"));
     EXPECT_EQ(r.core->LastVerdict(), Verdict::None);
+    EXPECT_EQ(updateTraces(r), before);
 }
 
 TEST(UpdateSequence, ImageThatFailedToLoadStopsBeforeTheDialog) {
     ShellRig r;
     ASSERT_TRUE(r.core->FormShow());
     r.core->engine().image().setImageLoaded(false);
+    const auto before = updateTraces(r);
     r.core->RunFirmwareUpdate();
     EXPECT_TRUE(r.logged("ＲＯＭデータがありません。読み込んでから再実行してください"));
     EXPECT_TRUE(r.window.events.empty());
+    EXPECT_EQ(updateTraces(r), before);
 }
 
 TEST(UpdateSequence, CancelledDialogAtFirstShowAsksToClose) {
     ShellRig r;
     r.window.confirmDialog = false;
+    const auto before = updateTraces(r);
     EXPECT_FALSE(r.core->FormShow());
+    EXPECT_EQ(updateTraces(r), before);
     EXPECT_EQ(r.window.closeRequests, 1);
 }
 
